Many older MP3 files carry a Lyrics3v2 block near the end, usually just before the ID3v1 tag. We ignore it today, so its lyrics and its full-length title, artist and album never show up. Worse, when an APEv2 tag sits in front of that block, the APEv2 tag is lost too, along with any cover it holds.

Please read the lyrics, title, artist, album, author and additional information from the block, and list "Lyrics3v2" among the formats. Its entries should rank after APEv2 and before ID3v1. Files without such a block must read as they do now.

The end of `collect` looks for two things only. It checks whether the last 128 bytes start with "TAG", sets `end` to the start of that ID3v1 tag or to the file size, and then tests the 32 bytes in front of `end` for "APETAGEX". Nothing there knows that a third kind of block can stand in the same area, so whatever lies directly before `end` is either an APE footer or is ignored.

Lyrics3v2 is that third kind. The block opens with "LYRICSBEGIN", continues with fields, and closes with a six-digit decimal length followed by "LYRICS200". The length covers the opening word and the fields, but neither itself nor the closing word. Each field has a three-letter name, a five-digit length and then its text. The format places the block right before the ID3v1 tag, which is exactly where the present code expects the APE footer.

So there are two losses with one cause. The block's own content is never read, and an APEv2 tag in front of it is missed because the 32 bytes under test belong to the block. The second loss is the more serious one, because the APE parser already exists and is simply never called. It also affects pictures: if the APE tag holds the only cover, the picture read has nothing to offer either.

Take a file of 10,000 bytes with an ID3v1 tag. `end` is 9872. Suppose a Lyrics3v2 block ends there, with an IND field of 2 characters and an ETT field of 35 characters. The fields take 10 and 43 bytes, wait for no padding, and with the 11 bytes of the opening word the declared length is 64. The footer takes another 15 bytes, so the block runs from 9793 to 9872. Today the code reads 32 bytes from 9840, gets the tail of the title followed by "000064LYRICS200", and finds no "APETAGEX". An APE tag that ends at 9793 goes unnoticed.

With the new lines, `lyrics3Block` reads the 15 bytes from 9857, finds "LYRICS200" at offset 6 and parses 64 from the digits. It reads 64 bytes from 9793 and confirms that they start with "LYRICSBEGIN". `end` then drops by 64 plus 15 to 9793, and the existing test reads the 32 bytes from 9761, where the APE footer really is. The title of 35 characters is added under `title`, whereas ID3v1 has room for only 30 characters of it.

The order of entries matters because the first entry of a key is the one that `AudioTags::operator[]` returns. APEv2 stays ahead, as it is the richer tag. The Lyrics3v2 entries come next and ID3v1 stays last, since the extended title, artist and album exist precisely because the ID3v1 fields are too short. When both hold the same short text, `Collector::add` drops the repeated value by its own contract, so no duplicate appears.

The block can also stand on the other side of the APE tag, when a tagger has added APEv2 after the lyrics. In that case the first look at `end` finds the APE footer, and the lyrics end where the APE tag starts. I compute that start from the footer: the 32-bit size at offset 12 covers the items and the footer, and the top bit of the flags at offset 20 says whether a 32-byte header comes on top. For an `end` of 9872, a size of 200 and a header, the tag starts at 9640, and that is where the second look happens.

I considered scanning backwards for "LYRICSBEGIN" instead, but the declared length makes a search unnecessary, and a scan could stop at those letters inside the lyrics themselves. A general loop that peels off any number of blocks is another option. It would bring questions about repeated tags and termination that two explicit looks do not have, and one block of each kind is what taggers produce. The older Lyrics3 version stores no length, so it would need such a scan, and I leave it out of this work.

The file is untrusted, so every declared length needs a check. Six digits cannot exceed 999999, which keeps the single block read under a megabyte. The length must be at least the 11 bytes of the opening word and must fit in front of the footer. In a file of 500 bytes without an ID3v1 tag, a declared 999999 is larger than the 485 bytes available, so the block is rejected and `end` stays at 500. A non-digit gives -1, which fails the same lower bound.

A rejected block must leave everything as it is today. `lyrics3Block` returns an empty array in each failing case, `end` is only moved for a block that was accepted, and the APE test then runs at the same position as before. A corrupt APE size can push the computed start below zero, which the first comparison in `lyrics3Block` turns away without a read.

Inside an accepted block, the field walk stops at the first length that is not five digits or that runs past the block. Fields before that point are kept, which matches the idea that a damaged structure only ends its own parser early. Fields that are not in the table, such as IND, are stepped over, because they describe the block rather than the song.

For the keys I use `title`, `artist`, `album`, `lyrics` and `comment`, with the matching labels, so that the entries line up with those of other tags. `title` is documented as a common field name; the others are probably the names used by the other parsers too, which still has to be checked. The author field can mean the writer of the words or of the music, so I give it the raw key `lyrics3:AUT` rather than claim a more precise meaning. The text goes through `utf8OrLatin1`, since the block does not state an encoding.

All of this belongs in this file as local helpers in an unnamed namespace inside `tags`. Nothing else needs to call them, and the tests can reach them through `collect` with a `MemorySource`. The public functions keep their signatures, and `readSync` and `pictureSync` gain the new results because they run the same `collect`. A caller sees one more format label, the extra entries, and the APE data that was hidden until now.

Tests should pin down both block orders, each with and without an ID3v1 tag, and check the formats as well as the first `title`. One case should hold an APE picture in front of the lyrics and ask for the picture. Damaged input deserves its own cases: a length beyond the start of the file, a letter among the six digits, a missing "LYRICSBEGIN", and a field longer than the rest of its block. For the first three, the entries must equal what ID3v1 gives alone.

@@ -13,6 +13,91 @@
 namespace parvolan {
 
 namespace tags {
+
+namespace {
+
+// A Lyrics3v2 block: "LYRICSBEGIN", its fields, then the length of both as six digits and
+// "LYRICS200". The length counts neither itself nor the closing word.
+constexpr QByteArrayView kLyrics3Begin = "LYRICSBEGIN";
+constexpr QByteArrayView kLyrics3End = "LYRICS200";
+constexpr qint64 kLyrics3LengthDigits = 6;
+constexpr qint64 kLyrics3Footer = kLyrics3LengthDigits + kLyrics3End.size();
+// A field starts with a three-letter name and the length of its text as five digits.
+constexpr qint64 kLyrics3FieldName = 3;
+constexpr qint64 kLyrics3FieldLength = 5;
+
+struct Lyrics3Field {
+    QByteArrayView name;
+    const char* key;
+    const char* label;
+};
+
+// The fields worth showing; the others describe the block itself.
+constexpr Lyrics3Field kLyrics3Fields[] = {
+    {"ETT", "title", "Title"},
+    {"EAR", "artist", "Artist"},
+    {"EAL", "album", "Album"},
+    {"LYR", "lyrics", "Lyrics"},
+    {"INF", "comment", "Comment"},
+    {"AUT", "lyrics3:AUT", "Author"},
+};
+
+// The value of a decimal number; -1 unless every byte is a digit.
+qint64 decimal(QByteArrayView bytes) {
+    qint64 value = 0;
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The opening word and the fields of the Lyrics3v2 block whose footer ends at `end`; empty
+// when no sound block ends there.
+QByteArray lyrics3Block(ByteSource& source, qint64 end) {
+    if (end < kLyrics3Footer)
+        return {};
+    const qint64 footerStart = end - kLyrics3Footer;
+    const QByteArray footer = source.read(footerStart, kLyrics3Footer);
+    if (!startsWith(footer, kLyrics3LengthDigits, kLyrics3End))
+        return {};
+    const qint64 length = decimal(QByteArrayView(footer).first(kLyrics3LengthDigits));
+    if (length < kLyrics3Begin.size() || length > footerStart)
+        return {};
+    const QByteArray block = source.read(footerStart - length, length);
+    if (block.size() != length || !block.startsWith(kLyrics3Begin))
+        return {};
+    return block;
+}
+
+// Adds the known fields of a block; a length that does not fit ends the walk.
+void lyrics3(QByteArrayView block, Collector& collector) {
+    const QString source = QStringLiteral("Lyrics3v2");
+    collector.format(source);
+    qint64 at = kLyrics3Begin.size();
+    while (block.size() - at >= kLyrics3FieldName + kLyrics3FieldLength) {
+        const QByteArrayView name = block.sliced(at, kLyrics3FieldName);
+        const qint64 length = decimal(block.sliced(at + kLyrics3FieldName, kLyrics3FieldLength));
+        at += kLyrics3FieldName + kLyrics3FieldLength;
+        if (length < 0 || length > block.size() - at)
+            return;
+        for (const Lyrics3Field& field : kLyrics3Fields)
+            if (name == field.name)
+                collector.add(QLatin1String(field.key), QLatin1String(field.label),
+                              utf8OrLatin1(block.sliced(at, length)), source);
+        at += length;
+    }
+}
+
+// Where the APE tag with this footer starts. Its size leaves out the optional header, which the
+// top bit of the flags announces. A false size may give a negative offset.
+qint64 apeStart(QByteArrayView footer, qint64 end) {
+    const qint64 header = (le(footer, 20, 4) >> 31) != 0 ? 32 : 0;
+    return end - qint64(le(footer, 12, 4)) - header;
+}
+
+} // namespace
 
 void collect(ByteSource& source, Collector& collector) {
     QByteArray head = source.read(0, 12);
@@ -40,12 +125,22 @@
 
     const qint64 size = source.size();
     const bool hasId3v1 = size >= 128 && source.read(size - 128, 3) == "TAG";
-    const qint64 end = hasId3v1 ? size - 128 : size;
+    qint64 end = hasId3v1 ? size - 128 : size;
+    // The lyrics may stand behind the APE tag or in front of it.
+    QByteArray lyrics = lyrics3Block(source, end);
+    if (!lyrics.isEmpty())
+        end -= lyrics.size() + kLyrics3Footer;
     if (end >= 32) {
         const QByteArray footer = source.read(end - 32, 32);
-        if (footer.startsWith("APETAGEX"))
+        if (footer.startsWith("APETAGEX")) {
             ape(source, collector, footer, end);
-    }
+            if (lyrics.isEmpty())
+                lyrics = lyrics3Block(source, apeStart(footer, end));
+        }
+    }
+    // Before ID3v1, whose short fields cut the texts that this block holds in full.
+    if (!lyrics.isEmpty())
+        lyrics3(lyrics, collector);
     if (hasId3v1)
         id3v1(source.read(size - 128, 128), collector);
 }
